Give the crossover panel a way to carry one channel's design over to another and to take back an overwrite. Today a matching speaker has to be dialled in again by hand, corner by corner and band by band, and Reset throws a channel's design away for good. Right-clicking a channel button should still select the channel, and should also open a menu. The menu copies the crossover, the EQ bands or both to another shown channel, marks which channels already hold a design, and brings back the design that the last copy or Reset replaced there.

Each channel button in the constructor does one thing: its onClick calls selectChannel with the channel's id. Everything the installer enters belongs to one entry of settings, and nothing in the button code moves a design from one entry to another. A car usually has the same speaker on the left and on the right, so the same corners, slopes and bands are probably typed twice. With up to 20 peaking bands per channel, that is tedious and easy to get wrong.

The second weakness is in resetChannel. It assigns a fresh ChannelSetting to current() and then moves the controls, and the old value is not kept anywhere. A channel with an 80 Hz high-pass at 24 dB/oct and two bands becomes hpHz 0 with an empty peq after one click on Reset. A copy would add a second way to destroy a design, so I do not want to add copying without a way back.

The class declaration lives in the header, and this change should stay inside the source file. That rules out new members and a new button in the control rows. The panel's settings, channelIds, channelButtons, statusLabel and onResponseChanged are public, however, so free functions in the anonymous namespace can do the work when they are handed the panel. The channel buttons are stored as pointers to juce::TextButton, so a subclass fits into the same vector.

The natural place for the commands is therefore a popup menu on the channel button. JUCE passes the modifiers of a click to the virtual function clicked, which runs before onClick. Overriding it lets me open the menu when isPopupMenu is true and leave the rest of the click as it is. A right click selects the channel today, and it keeps doing so, because onClick still runs. An override of mouseDown that swallows the event would take that away, and it would also need care with drags.

The menu has to be asynchronous. showMenuAsync returns at once, selectChannel then runs for the same button, and the chosen action arrives later from the message queue. The panel may be gone by then, so each action holds a SafePointer to it, as is usual for deferred work in JUCE. The set of shown channels may also have changed while the menu was open, so the copy checks again that its target button is visible.

I split copying into three parts: the crossover, the EQ bands, and both. Left and right drivers usually share their corners, but their bands correct the response at different places in the cabin and often should not be shared. When only the crossover is copied, the target keeps its own peq. When only the bands are copied, the target keeps its corners, slopes and families. Each submenu is enabled only when the source has that part, so an empty channel cannot be copied over a full one by accident.

I leave out a command that copies to all channels at once. The crossover of one kind of driver is rarely right for another, and a single click would overwrite everything. I also do not guess the opposite side from the id, because that would tie the panel to a naming rule. A plain list of the shown channels is enough, with a tick and a short description beside those that already hold something.

For the way back, each button keeps the last design replaced on its channel in an optional. This needs no new panel member, and the value lives exactly as long as the button. Both the copy and resetChannel store the old setting there before they overwrite it. I keep one step and not a history, which covers the wrong click. The menu shows what would come back, so the user can judge it first.

Two cases could spoil that one step. If a channel holds nothing, a Reset must not replace the kept design with an empty one, so only a setting with a corner above 0 or at least one band is kept. If the same copy is made twice, the second would store the copied design itself and lose the original, so a replacement that equals the present setting keeps nothing. A changed slope with both corners off does not count as a design, because no filter uses it.

Restoring swaps the setting with the kept one instead of only writing it back. After a copy onto a channel that had a design, restoring twice returns to the copy, so edits made since then are not lost either. After a Reset the swapped-out value is empty, so it is dropped and the command is disabled again.

Take a channel with hpHz 80, hpSlope 24, lpHz 0 and two bands. Under the present lines, Reset leaves hpHz 0, hpSlope 24 and no bands, and the 80 Hz is gone. Under the new lines the setting ends up the same, but the channel's menu offers "Restore HPF: 80 Hz 24 dB/oct, LPF: OFF, 2 EQ bands". Choosing it puts back all three. If Reset is pressed twice, the second press finds an empty setting and leaves the kept one alone.

Take the same channel as the source and a target with lpHz 3000 and one band. Today the only way is to select the target and enter the values again. Copying the crossover gives the target hpHz 80 and lpHz 0 with its own band untouched, and its former setting is kept. Copying both also brings the two bands over in place of the one.

The controls must follow when the affected channel is the current one, which is the usual case for a restore, since the right click has just selected it. Calling selectChannel again for the same id reloads the controls, rebuilds the rows and recomputes the response, and it clears the status, so the message is written afterwards. For any other channel the curve does not change, but the main component reads designs through getChannelXover, and whoever listens to onResponseChanged probably refreshes from it. I therefore call it with the current curve, which spares the engine a needless filter redesign.

A test should pin down that a right click still selects the channel, and that Reset still ends in the default setting. Through the menu it should check that a crossover copy leaves the target's bands alone, that a repeated copy still restores the original, and that restoring after Reset brings back corners and bands. It still has to be checked how the UI tests can best drive an asynchronous popup menu. The tests that call resetChannel directly should see the same results as before, because only the storing of the old value precedes the assignment.

@@ -5,7 +5,9 @@
  * pushes it to the engine and reports the new curve. Selecting a channel goes the other way and
  * loads the controls silently. The band rows are rebuilt when the channel or the number of bands
  * changes, and a generation count silences callbacks of outdated rows. The preview remembers
- * whether it started the generator, so that it stops only its own sound.
+ * whether it started the generator, so that it stops only its own sound. A right click on a
+ * channel's button also opens a menu that copies the channel's design to another channel or
+ * brings back the design that the last copy or reset replaced; the button keeps that design.
  */
 #include "panels/tuning/XoverPanel.h"
 
@@ -14,7 +16,10 @@
 #include "platform/Fonts.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +33,31 @@
     // Needed for the Korean texts: a juce::String built straight from a char pointer expects plain
     // ASCII.
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // A channel's button. Any click selects the channel through onClick; a right click asks for
+    // the channel's menu as well.
+    class ChannelButton : public juce::TextButton
+    {
+    public:
+        explicit ChannelButton (const juce::String& name) : juce::TextButton (name) {}
+
+        std::function<void()> onMenuRequest;
+
+        // The design that the last copy or reset replaced on this channel, if there was one.
+        std::optional<ChannelFilterSetting> replaced;
+
+    protected:
+        using juce::TextButton::clicked;
+
+        // Runs before onClick. The menu opens asynchronously, so the selection still follows at
+        // once.
+        void clicked (const juce::ModifierKeys& mods) override
+        {
+            juce::TextButton::clicked (mods);
+            if (mods.isPopupMenu() && onMenuRequest != nullptr)
+                onMenuRequest();
+        }
+    };
 
     constexpr int numSlopes = 8; // 6 ... 48 dB/oct, combo id k = 6k dB/oct
     struct FamilyChoice { CrossoverDesign::Family family; const char* name; };
@@ -44,6 +74,37 @@
         return juce::String (prefix) + (hz > 0.0f ? juce::String ((int) hz) + " Hz" : juce::String ("OFF"));
     }
 
+    // A design in one line for the channel menu: "HPF: 80 Hz 24 dB/oct, LPF: OFF, 2 EQ bands".
+    juce::String designText (const ChannelFilterSetting& s)
+    {
+        const auto filterText = [] (const char* prefix, float hz, int slope)
+        {
+            const auto corner = cornerText (prefix, hz);
+            return hz > 0.0f ? corner + " " + juce::String (slope) + " dB/oct" : corner;
+        };
+        const int bands = (int) s.peq.size();
+        return filterText ("HPF: ", s.hpHz, s.hpSlope) + ", " + filterText ("LPF: ", s.lpHz, s.lpSlope) + ", "
+             + juce::String (bands) + (bands == 1 ? " EQ band" : " EQ bands");
+    }
+
+    // Whether there is anything to lose: a corner above 0 or a band. Slopes and families alone
+    // do nothing while both corners are off.
+    bool holdsDesign (const ChannelFilterSetting& s)
+    {
+        return isConfigured (s) || ! s.peq.empty();
+    }
+
+    bool sameDesign (const ChannelFilterSetting& a, const ChannelFilterSetting& b)
+    {
+        const auto sameBand = [] (const PeakingBand& x, const PeakingBand& y)
+        {
+            return x.freqHz == y.freqHz && x.gainDb == y.gainDb && x.q == y.q;
+        };
+        return a.hpHz == b.hpHz && a.hpSlope == b.hpSlope && a.hpType == b.hpType
+            && a.lpHz == b.lpHz && a.lpSlope == b.lpSlope && a.lpType == b.lpType
+            && std::equal (a.peq.begin(), a.peq.end(), b.peq.begin(), b.peq.end(), sameBand);
+    }
+
     // Installers type the values they will dial into the car's processor: every control
     // takes a typed value in its box, steps by its interval with the arrow keys (once it
     // has the keyboard focus, which a click gives it), and drags finely while Shift is
@@ -111,6 +172,147 @@
         if (slope >= 6 && slope <= 6 * numSlopes && slope % 6 == 0)
             box.setSelectedId (slope / 6, juce::dontSendNotification);
     }
+
+    //==============================================================================
+    // The channel menu. These functions work on the panel's public state.
+
+    // What a copy takes over; the rest of the target's setting stays.
+    enum class CopyPart { crossover, bands, both };
+
+    // The button of a channel, null for an id without one. The panel's constructor makes every
+    // one of its channel buttons a ChannelButton.
+    ChannelButton* buttonOf (XoverPanel& panel, const juce::String& id)
+    {
+        for (size_t i = 0; i < panel.channelIds.size(); ++i)
+            if (panel.channelIds[i] == id)
+                return dynamic_cast<ChannelButton*> (panel.channelButtons[i].get());
+        return nullptr;
+    }
+
+    // To be called before a channel's setting is overwritten with next. An empty setting, or one
+    // that next does not change, is not kept: pressing Reset twice or repeating a copy would
+    // otherwise lose the design the user wants back.
+    void keepForRestore (XoverPanel& panel, const juce::String& id, const ChannelFilterSetting& next)
+    {
+        auto* button = buttonOf (panel, id);
+        const auto it = panel.settings.find (id);
+        if (button == nullptr || it == panel.settings.end())
+            return;
+        if (holdsDesign (it->second) && ! sameDesign (it->second, next))
+            button->replaced = it->second;
+    }
+
+    // After a channel's setting was replaced from the menu. The current channel is loaded again,
+    // which also reports its new curve. For another channel the curve stays as it is, but the
+    // listener is still called, since it may read the other channels' designs.
+    void followReplacedDesign (XoverPanel& panel, const juce::String& id)
+    {
+        if (id == panel.currentChannel)
+            panel.selectChannel (id);
+        else if (panel.onResponseChanged)
+            panel.onResponseChanged (panel.responseFreqs, panel.responseDb);
+    }
+
+    void copyDesign (XoverPanel& panel, const juce::String& from, const juce::String& to, CopyPart part)
+    {
+        const auto source = panel.settings.find (from);
+        const auto target = panel.settings.find (to);
+        auto* fromButton = buttonOf (panel, from);
+        auto* toButton = buttonOf (panel, to);
+        if (from == to || source == panel.settings.end() || target == panel.settings.end()
+            || fromButton == nullptr || toButton == nullptr)
+            return;
+        // The active channels may have changed while the menu was open; a hidden channel is not
+        // written to.
+        if (! toButton->isVisible())
+            return;
+
+        auto next = part == CopyPart::bands ? target->second : source->second;
+        if (part == CopyPart::crossover)
+            next.peq = target->second.peq;
+        else if (part == CopyPart::bands)
+            next.peq = source->second.peq;
+
+        keepForRestore (panel, to, next);
+        target->second = std::move (next);
+        followReplacedDesign (panel, to);
+
+        // Last, because loading a channel clears the status line.
+        const juce::String what = part == CopyPart::crossover ? "Crossover"
+                                : part == CopyPart::bands     ? "EQ bands"
+                                                              : "Design";
+        panel.statusLabel.setText (what + " copied: " + fromButton->getButtonText() + " to " + toButton->getButtonText(),
+                                   juce::dontSendNotification);
+    }
+
+    // Swaps the channel's setting with the kept one, so that a second restore goes back again. An
+    // empty setting is not worth keeping: after a reset there is only the way back.
+    void restoreDesign (XoverPanel& panel, const juce::String& id)
+    {
+        auto* button = buttonOf (panel, id);
+        const auto it = panel.settings.find (id);
+        if (button == nullptr || it == panel.settings.end() || ! button->replaced.has_value())
+            return;
+
+        std::swap (it->second, *button->replaced);
+        if (! holdsDesign (*button->replaced))
+            button->replaced.reset();
+        followReplacedDesign (panel, id);
+        panel.statusLabel.setText ("Design restored: " + button->getButtonText(), juce::dontSendNotification);
+    }
+
+    // The shown channels other than the source, in button order. A tick and a description mark
+    // those that already hold a design.
+    juce::PopupMenu copyTargets (XoverPanel& panel, const juce::String& from, CopyPart part)
+    {
+        juce::PopupMenu menu;
+        juce::Component::SafePointer<XoverPanel> safePanel (&panel);
+        for (size_t i = 0; i < panel.channelButtons.size(); ++i)
+        {
+            const juce::String to = panel.channelIds[i];
+            if (to == from || ! panel.channelButtons[i]->isVisible())
+                continue;
+            const auto& held = panel.settings[to];
+            const bool taken = holdsDesign (held);
+            juce::String text = panel.channelButtons[i]->getButtonText();
+            if (taken)
+                text << " (" << designText (held) << ")";
+            menu.addItem (text, true, taken, [safePanel, from, to, part]
+            {
+                if (auto* p = safePanel.getComponent())
+                    copyDesign (*p, from, to, part);
+            });
+        }
+        return menu;
+    }
+
+    void showChannelMenu (XoverPanel& panel, const juce::String& id)
+    {
+        auto* button = buttonOf (panel, id);
+        if (button == nullptr)
+            return;
+
+        const auto& design = panel.settings[id];
+        juce::PopupMenu menu;
+        menu.addSectionHeader (button->getButtonText() + " - " + designText (design));
+        // Only what the channel has can be copied, so an empty channel never clears another one.
+        menu.addSubMenu ("Copy crossover to", copyTargets (panel, id, CopyPart::crossover), isConfigured (design));
+        menu.addSubMenu ("Copy EQ bands to", copyTargets (panel, id, CopyPart::bands), ! design.peq.empty());
+        menu.addSubMenu ("Copy crossover and EQ bands to", copyTargets (panel, id, CopyPart::both), holdsDesign (design));
+        menu.addSeparator();
+
+        const bool canRestore = button->replaced.has_value();
+        const juce::String restoreText = canRestore ? "Restore " + designText (*button->replaced)
+                                                    : juce::String ("Restore replaced design");
+        // The action comes from the message queue, when the panel may already be gone.
+        juce::Component::SafePointer<XoverPanel> safePanel (&panel);
+        menu.addItem (restoreText, canRestore, false, [safePanel, id]
+        {
+            if (auto* p = safePanel.getComponent())
+                restoreDesign (*p, id);
+        });
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button));
+    }
 }
 
 //==============================================================================
@@ -164,16 +366,18 @@
 
     for (const auto& channel : shortNameChannelTable)
     {
-        auto button = std::make_unique<juce::TextButton> (channel.name);
+        auto button = std::make_unique<ChannelButton> (channel.name);
         // A click does not flip the button itself; selectChannel sets all toggle states, so the
         // highlight always follows currentChannel.
         button->setClickingTogglesState (false);
         button->setColour (juce::TextButton::buttonOnColourId, Palette::accentBlue);
         const juce::String id = channel.id;
         button->onClick = [this, id] { selectChannel (id); };
+        button->onMenuRequest = [this, id] { showChannelMenu (*this, id); };
+        button->setTooltip ("Right-click to copy or restore this channel's design");
         addAndMakeVisible (*button);
         // channelButtons and channelIds are filled in step: index i means the same channel in
-        // both, which selectChannel and setEnabledChannels depend on.
+        // both, which selectChannel, setEnabledChannels and the channel menu depend on.
         channelButtons.push_back (std::move (button));
         channelIds.push_back (id);
         settings[id] = ChannelSetting();
@@ -285,6 +489,8 @@
 }
 
 //==============================================================================
+// Also called for the channel already selected, when the channel menu has replaced its setting and
+// the controls, the rows and the response have to follow.
 void XoverPanel::selectChannel (const juce::String& id)
 {
     // Has to be set before the calls below, which all work on the current channel's setting.
@@ -435,6 +641,8 @@
 {
     if (currentChannel.isEmpty())
         return;
+    // The channel menu can bring the old design back.
+    keepForRestore (*this, currentChannel, ChannelSetting());
     // Replaced before the sliders move, because their callbacks call updateResponse: the curve
     // they compute then already has the default slopes, types and an empty band list.
     current() = ChannelSetting();
